The `deliver/` benchmarks time the fused pass from frame to output, but nothing in the results says what the fusing buys. They have no OpenCV counterpart, so the summary can only set them against the memcpy floor. They also cover RGB24 only, and never a bin together with a flip. Each `deliver/` figure should also be timed as the same work done in separate steps, on every kernel path, hot and cold, with the fused-to-separate ratio in the summary. Binned and flipped frames and MONO8 output should be covered too. Existing benchmark names and the present table stay as they are.

The end of `RegisterAll` registers two fused deliveries, `deliver/rgb24/flip-hv` and `deliver/rgb24/bin2`. Both calls to `Add` pass only our `Deliver` job, so the `opencv` argument falls back to its empty default and `opencvName` becomes an empty string. In the summary row, `Cells` then prints a dash for the OpenCV time and another for the ratio to it. What remains is the time itself and its ratio to the memcpy floor.

That floor answers a different question. It says how far the pass is from merely moving the bytes, but not whether doing bin, flip and conversion in one pass beats doing them one after the other. The fused path exists for exactly that reason, and frame delivery in the engine calls `Deliver` for its frames. If a kernel change makes the fused pass slower than the separate steps, the present output gives no hint of it.

The natural counterpart is already in the library. `TQRImageProcessor::DeliverInSteps` takes the same frame, output and plan, runs `Bin` and `Flip` in place in the frame, and then converts or copies into the output. The header describes it as the same as `Deliver` in separate steps. Timing it with an identical `DeliveryPlan` therefore compares two ways to the same result, with no need to assemble an imitation out of single kernel calls in the benchmark.

I could pass the stepwise job through the `opencv` parameter and have a ratio with hardly any work. That would be wrong in two ways. The summary would label our own code as OpenCV, and `Add` registers the OpenCV job once, outside the loop over kernel paths, because that job does not go through our kernels. The separate steps do use our kernels, so they need one run per path, with the path forced in the same manner as for the fused run. Comparing a portable fused pass with AVX2 steps would say nothing about fusing.

So `Add` gets a third optional job, `steps`, after `opencv`. Calls that pass four or five arguments still compile and register what they register now. Inside the path loop, a small lambda `onPath` wraps a `Prepare` so that it calls `tqr::SetKernelPath(path)` first, and both our job and the stepwise job go through it. The stepwise benchmark takes our name plus `/steps`, which keeps it next to its partner under a name filter such as `deliver/`. `Figure` records that name, and it stays empty where there is no such job.

The job itself mirrors `Deliver`: one set of frames, one set of outputs, and a call per iteration. It needs no `DeliveryScratch`, since the steps work in the frame. The size of the output buffer is the same in both cases, so I move that expression into `OutputBytes` instead of writing the nested conditional twice.

One real difference needs care. `Deliver` in these benchmarks leaves the frame as it was, whereas the steps write into it. A 180 degree flip alone only turns the frame back and forth, but a 2x2 bin in place puts saturating sums at the start of the buffer, and the next run on that buffer starts from them. The pixel values therefore drift towards 255 over the iterations. The sizes come from the plan, so the amount of data handled per run stays constant, and the kernels probably do the same work whatever the values are. Restoring the frame inside the timed job would add a copy of the whole frame to the figure, and it would also warm the caches for the cold runs. I prefer to accept the drift and state it in a comment on the job.

The set of cases should also be wider, because the benefit of fusing probably depends on how many steps are fused. Today there is a flip with conversion and a bin with conversion, but not all three together, and the only output format is RGB24. A loop over `mono` and a three-row table of passes gives `flip-hv`, `bin2` and `bin2-hv` for both formats, so six deliveries instead of two. The two existing names come out unchanged. I keep the new name short because the summary pads names to 32 characters, and `deliver/rgb24/bin2-hv/portable` has 30.

The byte counts have to stay the same for the existing pair, since they decide the floor. For `deliver/rgb24/bin2`, the present code passes `kPixels`, which is 3856 times 2180 or 8406080, as read, and `3 * kPixels / 4`, which is 6304560, as written. Half their sum is a floor of 7355320 bytes. In the loop, the plan is 1928 by 1090, so `pixels` is 2101520. Read is that times 4, again 8406080, and written is that times 3, again 6304560. The floor is identical. For `deliver/rgb24/flip-hv`, `softBin` is 1 and the counts are 8406080 and 25218240, as before.

The new MONO8 cases follow from the same arithmetic. `deliver/mono8/bin2` reads 8406080 bytes and writes 2101520, which gives a floor of 5253800 bytes. The floors are entered into `g_floors` by byte count, so any size not there yet gets its own memcpy benchmark without further work. The stepwise run uses the same footprint as its partner, because it touches the same two buffers, and the cold runs of both therefore cycle through equally many sets.

For the output I considered two more columns per mode in the existing table. Most rows would carry dashes there, and the table would grow by 36 characters in width. A second, short table is easier to read: one row per fused delivery and path, with the fused time, the stepwise time and their ratio, first hot and then cold. The existing table keeps its columns and its text, and it simply has more `deliver/` rows. `main` prints the new table directly after it.

As an illustration with invented times, take a fused pass of 2 ms and separate steps of 3 ms. The present summary shows 2.000 with dashes in both OpenCV columns. The new table shows 2.000, 3.000 and 0.667, and a ratio above 1 means that fusing costs time. If a filter leaves the stepwise run out, its time is looked up as 0, so that cell and the ratio show a dash. If no fused delivery ran at all, not even the title is printed.

Both tables need the same cell format, a value with three decimals or a dash, padded to eight characters. That formatting is a lambda inside `Cells` today, so it becomes a private static member, `Cell`, which both use. The conditions in `Cells` stay the same, and the existing rows are formatted as now.

There is no unit test for a benchmark's timings, and I would not want one that asserts a ratio on a machine that may be shared. Whether both ways give equal bytes is a matter for the imaging tests, which already run `Deliver` on plans. What I would check by hand is that a run filtered to `deliver/` lists six deliveries per path in the second table with no dashes, and that a run filtered to `flip8` prints no second table. The comment at the top also needs a few sentences on the new comparison, since it explains how each figure is obtained.

@@ -9,6 +9,10 @@
 // Binning is timed as delivery does it: from the frame into the output
 // buffer, the frame left as it was.
 //
+// The fused deliveries (bin, flips and conversion in one pass) are also timed
+// as the same work in separate steps, on the same kernel path; a second table
+// gives the ratio of the two, below 1 where fusing pays.
+//
 // Each figure is taken twice: hot, the same buffers every iteration (they
 // stay in the caches as far as they fit), and cold, cycling through copies
 // of the frame and outputs that together exceed the last-level cache, as a
@@ -85,11 +89,12 @@
     return sets;
 }
 
-// A figure to print: our kernel, OpenCV's counterpart (empty if none) and
-// the floor's byte count.
+// A figure to print: our kernel, OpenCV's counterpart (empty if none), our
+// own separate steps (empty if none) and the floor's byte count.
 struct Figure {
     std::string ours;
     std::string opencv;
+    std::string steps;
     std::size_t floorBytes;
 };
 constexpr int kRepetitions = 5;
@@ -127,20 +132,28 @@
     }
 }
 
-// Registers our kernel on every path, its OpenCV counterpart if given, and
-// the memcpy floor of read + written bytes.
+// Registers our kernel on every path, the same work in separate steps on
+// every path if given, its OpenCV counterpart if given, and the memcpy floor
+// of read + written bytes.
 void Add(const std::string& name, std::size_t read, std::size_t written, const Prepare& ours,
-         const Prepare& opencv = {}) {
+         const Prepare& opencv = {}, const Prepare& steps = {}) {
     const std::string opencvName = opencv ? name + "/opencv" : "";
     const std::size_t footprint = read + written;
     for (tqr::KernelPath path : tqr::AvailableKernelPaths()) {
+        const auto onPath = [path](const Prepare& prepare) -> Prepare {
+            return [path, prepare](std::size_t sets) {
+                tqr::SetKernelPath(path);
+                return prepare(sets);
+            };
+        };
         const std::string ourName = name + "/" + tqr::KernelPathName(path);
-        Register(ourName, footprint, [path, ours](std::size_t sets) {
-            tqr::SetKernelPath(path);
-            return ours(sets);
-        });
+        const std::string stepsName = steps ? ourName + "/steps" : "";
+        Register(ourName, footprint, onPath(ours));
+        if (steps) {
+            Register(stepsName, footprint, onPath(steps));
+        }
         const std::size_t floor = footprint / 2;
-        g_figures.push_back({ourName, opencvName, floor});
+        g_figures.push_back({ourName, opencvName, stepsName, floor});
         g_floors.emplace(floor, FloorName(floor));
     }
     if (opencv) {
@@ -195,18 +208,35 @@
     }};
 }
 
+// Bytes of the delivered frame.
+std::size_t OutputBytes(const tqr::DeliveryPlan& plan) {
+    return std::size_t{plan.width} * plan.height *
+           (plan.output == tqr::DeliveryPlan::Output::Rgb24 ? 3
+            : plan.is16Bit                                  ? 2
+                                                            : 1);
+}
+
 // Delivery's pass from the frame into the output: bin, flips, conversion.
 Job Deliver(tqr::DeliveryPlan plan, std::size_t sets) {
-    const std::size_t outBytes = std::size_t{plan.width} * plan.height *
-                                 (plan.output == tqr::DeliveryPlan::Output::Rgb24 ? 3
-                                  : plan.is16Bit                                  ? 2
-                                                                                  : 1);
     auto frames = Sets(sets, plan.is16Bit ? Frame16() : Mosaic8());
-    auto out = Sets(sets, Bytes(outBytes));
+    auto out = Sets(sets, Bytes(OutputBytes(plan)));
     auto scratch = std::make_shared<tqr::DeliveryScratch>();
     return {[frames, out, scratch, plan](std::size_t i) {
         const tqr::TQRImageProcessor proc;
         proc.Deliver(frames[i]->data(), out[i]->data(), plan, *scratch);
+    }};
+}
+
+// The same delivery in separate steps. They bin and flip in place, so a later
+// run on the same buffers starts from what the last one left in the frame: the
+// pixel values drift, the sizes do not. Restoring the frame here would add a
+// copy to the figure and warm the caches for the cold runs.
+Job DeliverInSteps(tqr::DeliveryPlan plan, std::size_t sets) {
+    auto frames = Sets(sets, plan.is16Bit ? Frame16() : Mosaic8());
+    auto out = Sets(sets, Bytes(OutputBytes(plan)));
+    return {[frames, out, plan](std::size_t i) {
+        const tqr::TQRImageProcessor proc;
+        proc.DeliverInSteps(frames[i]->data(), out[i]->data(), plan);
     }};
 }
 
@@ -241,19 +271,30 @@
             }
         }
     }
-    // Fused delivery of a flipped colour frame, and of a binned one.
-    tqr::DeliveryPlan plan;
-    plan.width = kWidth;
-    plan.height = kHeight;
-    plan.isColor = true;
-    plan.flipHorizontal = plan.flipVertical = true;
-    plan.output = tqr::DeliveryPlan::Output::Rgb24;
-    Add("deliver/rgb24/flip-hv", kPixels, 3 * kPixels, [plan](std::size_t n) { return Deliver(plan, n); });
-    plan.flipHorizontal = plan.flipVertical = false;
-    plan.width = kWidth / 2;
-    plan.height = kHeight / 2;
-    plan.softBin = 2;
-    Add("deliver/rgb24/bin2", kPixels, 3 * kPixels / 4, [plan](std::size_t n) { return Deliver(plan, n); });
+    // Fused delivery of a flipped colour frame, of a binned one, and of one
+    // binned and flipped, each beside the same work in separate steps.
+    struct Pass {
+        const char* name;
+        uint32_t softBin;
+        bool flip;
+    };
+    static const Pass kPasses[] = {{"flip-hv", 1, true}, {"bin2", 2, false}, {"bin2-hv", 2, true}};
+    for (bool mono : {false, true}) {
+        for (const Pass& pass : kPasses) {
+            tqr::DeliveryPlan plan;
+            plan.width = kWidth / pass.softBin;
+            plan.height = kHeight / pass.softBin;
+            plan.softBin = pass.softBin;
+            plan.isColor = true;
+            plan.flipHorizontal = plan.flipVertical = pass.flip;
+            plan.output = mono ? tqr::DeliveryPlan::Output::Mono8 : tqr::DeliveryPlan::Output::Rgb24;
+            const std::size_t pixels = std::size_t{plan.width} * plan.height;
+            const std::size_t read = pixels * pass.softBin * pass.softBin;
+            const std::string name = std::string("deliver/") + (mono ? "mono8/" : "rgb24/") + pass.name;
+            Add(name, read, OutputBytes(plan), [plan](std::size_t n) { return Deliver(plan, n); }, {},
+                [plan](std::size_t n) { return DeliverInSteps(plan, n); });
+        }
+    }
 
     for (const auto& [bytes, name] : g_floors) {
         const std::size_t n = bytes;
@@ -302,24 +343,53 @@
         }
     }
 
+    // The fused deliveries beside their separate steps; nothing at all when
+    // no fused delivery ran.
+    void PrintSteps() const {
+        bool titled = false;
+        for (const Figure& f : g_figures) {
+            if (f.steps.empty() || (Ms(f.ours + "/hot") <= 0 && Ms(f.ours + "/cold") <= 0)) {
+                continue;
+            }
+            if (!titled) {
+                std::printf("\nDelivery in one pass and in separate steps, CPU ms per frame (fastest "
+                            "of %d); ratio of the two\n",
+                            kRepetitions);
+                std::printf("%-32s | %8s %8s %8s | %8s %8s %8s\n", "", "hot", "steps", "/steps",
+                            "cold", "steps", "/steps");
+                titled = true;
+            }
+            std::string cells;
+            for (const char* mode : {"/hot", "/cold"}) {
+                const double fused = Ms(f.ours + mode);
+                const double steps = Ms(f.steps + mode);
+                cells += " |" + Cell(fused, fused > 0) + Cell(steps, steps > 0) +
+                         Cell(fused / steps, fused > 0 && steps > 0);
+            }
+            std::printf("%-32s%s\n", f.ours.c_str(), cells.c_str());
+        }
+    }
+
   private:
+    // One padded table cell: the value, or a dash if it is not ok.
+    static std::string Cell(double v, bool ok) {
+        char text[32] = "-";
+        if (ok) {
+            std::snprintf(text, sizeof(text), "%.3f", v);
+        }
+        char padded[40];
+        std::snprintf(padded, sizeof(padded), " %8s", text);
+        return std::string(padded);
+    }
+
     // "ours opencv ours/opencv ours/floor", a dash where a figure is missing.
     std::string Cells(const std::string& ours, const std::string& opencv,
                       const std::string& floor) const {
         const double a = Ms(ours);
         const double b = Ms(opencv);
         const double c = Ms(floor);
-        auto cell = [](double v, bool ok) {
-            char text[32] = "-";
-            if (ok) {
-                std::snprintf(text, sizeof(text), "%.3f", v);
-            }
-            char padded[40];
-            std::snprintf(padded, sizeof(padded), " %8s", text);
-            return std::string(padded);
-        };
-        return cell(a, a > 0) + cell(b, b > 0) + cell(a / b, a > 0 && b > 0) +
-               cell(a / c, a > 0 && c > 0);
+        return Cell(a, a > 0) + Cell(b, b > 0) + Cell(a / b, a > 0 && b > 0) +
+               Cell(a / c, a > 0 && c > 0);
     }
 
     double Ms(const std::string& name) const {
@@ -346,6 +416,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tqr::SetKernelPath(best);
     reporter.PrintSummary();
+    reporter.PrintSteps();
     benchmark::Shutdown();
     return 0;
 }
